The consent tests sign in with a single account, so none of them shows that listing and revoking stop at the caller. A listing that returned another user's consents, or a revocation that cleared a client's tokens for everyone, would still pass. Please cover two accounts that have approved the same client. Each should be listed only their own consents, and revoking should end the caller's consent and tokens while the other user's keep working. Revoking a client that only someone else has approved should answer 204 and leave that person's approval standing.

The fixture creates two clients and one account, and its comment says that both clients are signed in to by the same user. Login always passes user_.Email to app_.Login, and StandingConsents and RefreshTokens always filter on user_.ID. The fixture can therefore vary the client but not the user. A consent belongs to a pair of a user and a client, so half of that pair is never exercised.

The consequence is easiest to see with a wrong implementation. Suppose a revocation of alpha-app deleted the consents and refresh tokens of every user of that client. Under the present helpers, StandingConsents(alpha_) and RefreshTokens(alpha_) both return "0" afterwards, which is exactly what a correct revocation gives. The helpers cannot tell the two apart, because they look only at user_ and no other account has rows that could be lost.

The listing has the same blind spot. If the query forgot to filter by user, a database holding the consents of one account would still give the right answer. With a second account that has approved alpha-app and beta-app, while user_ has approved alpha-app alone, such a query would return three entries to user_ where one is right. A size check of 1 then catches the mistake.

I expect the program to behave correctly already, so this is about pinning the behaviour and not about changing it. The service's RevokeConsent takes a user ID beside the client identifier, the repository's GetUserConsents takes a user ID, and TokenSetKey is built from both IDs. All of that points to scoping by user, and the new checks ask only for what those signatures promise.

The smallest useful extension of the fixture is a second account, other_, declared after user_ and created through app_ in the same way. It has to come after app_ because members are initialized in declaration order, and the fixture's comment already explains that constraint. The comment's statement about the same user has to change as well, since it would otherwise be only partly true.

For the sign-in I add LoginAs, which takes the client, the account and the scope, and I let Login forward to it with user_. Another way would be an extra parameter on Login itself, but a default argument cannot refer to a non-static member such as user_, and a pointer that means user_ when it is null would read worse. With forwarding, a call such as Login(alpha_) keeps its meaning and its default scope.

StandingConsents and RefreshTokens get the same treatment: a form that takes the account, and the one-argument form that passes user_ to it. The SQL stays in one place for each table, and the comments about what is counted hold for both forms. I keep the client as the first argument throughout, which matches app_.Login and avoids having to remember two orders.

The new listing test lets user_ approve alpha with the default scopes, while other_ approves alpha with only profile:read and profile:consent:read and then approves beta. The differing scope sets matter. Both users have an entry called alpha-app, so the client identifier alone would not show whose entry was returned. For user_ I compare the consent's id with the row selected by user and client, and the scopes with the three that were requested.

For other_ the expected list has two entries, with beta-app at index 0 and alpha-app at index 1, because beta is approved last and the listing is newest first. The alpha entry must carry the two scopes that other_ asked for. If the listing mixed up the two alpha consents, this comparison would show three scopes instead.

The listing test also covers the empty case. Once the consents of user_ are marked as revoked directly in the database, the answer to user_ must be the literal null although two consents of other_ still stand. In the opposite direction, the list of other_ must still have two entries. The update touches consent rows only, so the access token of user_ should stay valid for that request, as it does in the existing listing test.

The revocation test needs a client that both accounts use. Before revoking, it asserts that other_ has one standing consent, one refresh token and a token set in Redis, so that later checks for their survival have a meaning. The request is made with the beta token of user_, which keeps the caller's own token out of what is being ended. Afterwards the counts for user_ are "0" and its alpha access token gets 401, while the counts for other_ stay at "1".

Counting rows is not enough on its own, because access tokens are ended through Redis. I therefore also check that the token set of other_ still exists, that its access token still reads /api/v1/me, and that its refresh token is still accepted at the token endpoint. I do not count refresh tokens after that refresh, since a rotated token may leave its spent row behind and the count would then depend on a detail that this test is not about. Last, other_ revokes alpha-app as well, which shows that their consent was still there to end, and the beta consent of user_ must outlast that.

The table of client identifiers lacks one case between a client never approved and one the caller has approved, namely a client that only another user has approved. For the caller there is nothing to revoke, so the answer should be the same 204 with an empty body that never-app gets. The status alone would also hold if the other user's consent were removed, so the test then checks that the consent, the refresh token and the access token of other_ for theirs-app are intact. The list of the caller must still have its two entries, and the existing size check covers that without a change.

There is a small cost: every test of the fixture now creates one more account, including those that never sign in with it. I accept that, because a lazily created account would make the fixture harder to follow. The existing checks all stay as they are, and they still concern user_, since other_ has no consents or tokens until a test signs in with it.

@@ -38,12 +38,17 @@
 
 // GoogleTest builds a new fixture object for each test, and the members are initialized in the
 // order of their declaration. app_ therefore has to stay first, because the two clients and the
-// user are created through it. Both clients are signed in to by the same user, so their consents
-// and tokens differ only in the client.
+// users are created through it. Login signs in to both clients as user_, so the consents and tokens
+// of that user differ only in the client. other_ has no consents until a test signs in with
+// LoginAs, which gives one client two users.
 class ConsentTest : public ::testing::Test {
  protected:
   services::TokenPair Login(const TestClient& client, const std::string& scope = kScopes) {
-    return app_.Login(client, user_.Email, kPassword, scope);
+    return LoginAs(client, user_, scope);
+  }
+  // Both accounts have the same password, so the e-mail address alone decides who signs in.
+  services::TokenPair LoginAs(const TestClient& client, const models::User& user, const std::string& scope = kScopes) {
+    return app_.Login(client, user.Email, kPassword, scope);
   }
 
   HttpResult Get(const std::string& target, const std::string& token) {
@@ -70,21 +75,24 @@
   std::string Sql(const std::string& sql) { return app_.database().Scalar(sql); }
   // Counts only rows whose revoked_at is null. A result of "0" therefore also covers a consent
   // whose row still exists but is marked as revoked.
-  std::string StandingConsents(const TestClient& client) {
-    return Sql("SELECT count(*) FROM user_consents WHERE revoked_at IS NULL AND user_id = '" + ToString(user_.ID) +
+  std::string StandingConsents(const TestClient& client, const models::User& user) {
+    return Sql("SELECT count(*) FROM user_consents WHERE revoked_at IS NULL AND user_id = '" + ToString(user.ID) +
                "' AND client_id = '" + ToString(client.record.ID) + "'");
   }
+  std::string StandingConsents(const TestClient& client) { return StandingConsents(client, user_); }
   // Counts rows whatever their state, so "0" means that the tokens were deleted, not merely
   // marked.
-  std::string RefreshTokens(const TestClient& client) {
-    return Sql("SELECT count(*) FROM refresh_tokens WHERE user_id = '" + ToString(user_.ID) + "' AND client_id = '" +
+  std::string RefreshTokens(const TestClient& client, const models::User& user) {
+    return Sql("SELECT count(*) FROM refresh_tokens WHERE user_id = '" + ToString(user.ID) + "' AND client_id = '" +
                ToString(client.record.ID) + "'");
   }
+  std::string RefreshTokens(const TestClient& client) { return RefreshTokens(client, user_); }
 
   TestApp app_;
   TestClient alpha_ = app_.CreateClient("alpha-app", "alpha-secret", true);
   TestClient beta_ = app_.CreateClient("beta-app", "beta-secret", true);
   models::User user_ = app_.CreateUser("consent@example.test", kPassword);
+  models::User other_ = app_.CreateUser("other-consent@example.test", kPassword);
 };
 
 // The sign-in order sets the expected list order: alpha is approved first and beta second, so beta
@@ -132,6 +140,51 @@
   r = Get("/api/v1/me/consents", beta.AccessToken);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "null");
+}
+
+// Both users approve alpha, with different scopes, so an alpha entry shows whose consent it is.
+// Beta is approved by the other user alone.
+TEST_F(ConsentTest, ListsTheCallersConsentsOnly) {
+  const auto mine = Login(alpha_);
+  const auto theirs = LoginAs(alpha_, other_, "profile:read profile:consent:read");
+  const auto their_beta = LoginAs(beta_, other_);
+  ASSERT_FALSE(mine.AccessToken.empty());
+  ASSERT_FALSE(theirs.AccessToken.empty());
+  ASSERT_FALSE(their_beta.AccessToken.empty());
+
+  auto r = Get("/api/v1/me/consents", mine.AccessToken);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto my_list = r.JSON();
+  ASSERT_TRUE(my_list.is_array()) << r.body;
+  ASSERT_EQ(my_list.as_array().size(), 1u) << r.body;
+  const auto& my_alpha = my_list.as_array()[0].as_object();
+  EXPECT_EQ(my_alpha.at("client_id").as_string(), "alpha-app");
+  EXPECT_EQ(my_alpha.at("id").as_string(),
+            Sql("SELECT id FROM user_consents WHERE user_id = '" + ToString(user_.ID) + "' AND client_id = '" +
+                ToString(alpha_.record.ID) + "'"));
+  EXPECT_EQ(boost::json::serialize(my_alpha.at("scopes")),
+            R"(["profile:read","profile:consent:read","profile:consent:delete"])");
+
+  r = Get("/api/v1/me/consents", theirs.AccessToken);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto their_list = r.JSON();
+  ASSERT_TRUE(their_list.is_array()) << r.body;
+  ASSERT_EQ(their_list.as_array().size(), 2u) << r.body;
+  EXPECT_EQ(their_list.as_array()[0].as_object().at("client_id").as_string(), "beta-app");
+  const auto& their_alpha = their_list.as_array()[1].as_object();
+  EXPECT_EQ(their_alpha.at("client_id").as_string(), "alpha-app");
+  EXPECT_EQ(boost::json::serialize(their_alpha.at("scopes")), R"(["profile:read","profile:consent:read"])");
+
+  // The caller's list is null once their own consent is revoked, although the other user's
+  // consents still stand.
+  app_.database().Exec("UPDATE user_consents SET revoked_at = now() WHERE user_id = '" + ToString(user_.ID) + "'");
+  r = Get("/api/v1/me/consents", mine.AccessToken);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "null");
+  r = Get("/api/v1/me/consents", theirs.AccessToken);
+  ASSERT_EQ(r.status, 200);
+  ASSERT_TRUE(r.JSON().is_array()) << r.body;
+  EXPECT_EQ(r.JSON().as_array().size(), 2u);
 }
 
 // A refresh marks the consent used; that write follows the answer instead
@@ -207,6 +260,42 @@
   EXPECT_EQ(r.status, 204);
 }
 
+// Alpha has two users here. A revocation that went by the client alone would sign out both.
+TEST_F(ConsentTest, RevocationLeavesTheClientsOtherUsersAlone) {
+  const auto mine = Login(alpha_);
+  const auto my_beta = Login(beta_);
+  const auto theirs = LoginAs(alpha_, other_);
+  const auto their_beta = LoginAs(beta_, other_);
+  ASSERT_FALSE(mine.AccessToken.empty());
+  ASSERT_FALSE(my_beta.AccessToken.empty());
+  ASSERT_FALSE(theirs.AccessToken.empty());
+  ASSERT_FALSE(their_beta.AccessToken.empty());
+  // The other user has something to lose in both stores.
+  const std::string their_set = services::TokenSetKey(other_.ID, alpha_.record.ID);
+  ASSERT_EQ(StandingConsents(alpha_, other_), "1");
+  ASSERT_EQ(RefreshTokens(alpha_, other_), "1");
+  ASSERT_EQ(app_.redis().Exists(their_set).value_or(false), true);
+
+  EXPECT_EQ(Revoke("alpha-app", my_beta.AccessToken).status, 204);
+  EXPECT_EQ(StandingConsents(alpha_), "0");
+  EXPECT_EQ(RefreshTokens(alpha_), "0");
+  EXPECT_EQ(Get("/api/v1/me", mine.AccessToken).status, 401);
+
+  EXPECT_EQ(StandingConsents(alpha_, other_), "1");
+  EXPECT_EQ(RefreshTokens(alpha_, other_), "1");
+  EXPECT_EQ(app_.redis().Exists(their_set).value_or(false), true);
+  EXPECT_EQ(Get("/api/v1/me", theirs.AccessToken).status, 200);
+  EXPECT_EQ(RefreshAtTokenEndpoint(alpha_, theirs.RefreshToken).status, 200);
+
+  // The other user's consent ends when they revoke it themselves, and that leaves the first
+  // user's remaining consent alone in turn.
+  EXPECT_EQ(Revoke("alpha-app", their_beta.AccessToken).status, 204);
+  EXPECT_EQ(StandingConsents(alpha_, other_), "0");
+  EXPECT_EQ(Get("/api/v1/me", theirs.AccessToken).status, 401);
+  EXPECT_EQ(StandingConsents(beta_), "1");
+  EXPECT_EQ(Get("/api/v1/me", my_beta.AccessToken).status, 200);
+}
+
 // Separates an identifier that names no client, answered with 404, from an existing client that
 // has nothing to revoke, answered with 204.
 TEST_F(ConsentTest, RevocationNamesAClientExactly) {
@@ -220,6 +309,10 @@
   // client that is inactive by the time of the revocation.
   ASSERT_FALSE(Login(retired).AccessToken.empty());
   app_.database().Exec("UPDATE oauth_clients SET is_active = false WHERE client_id = 'retired-app'");
+  // This client has a consent, but not the caller's, so the caller has nothing to revoke.
+  TestClient theirs = app_.CreateClient("theirs-app", "theirs-secret", true);
+  const auto other = LoginAs(theirs, other_);
+  ASSERT_FALSE(other.AccessToken.empty());
 
   struct Case {
     std::string name;
@@ -232,6 +325,7 @@
       {"inactive client", "retired-app", 204},
       {"identifier in another case", "ALPHA-APP", 404},
       {"client never approved", "never-app", 204},
+      {"client approved by another user only", "theirs-app", 204},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +338,10 @@
   // nothing. Nothing was revoked for alpha.
   EXPECT_EQ(StandingConsents(retired), "0");
   EXPECT_EQ(RefreshTokens(retired), "0");
+  // The 204 for theirs-app ended nothing of the user who did approve it.
+  EXPECT_EQ(StandingConsents(theirs, other_), "1");
+  EXPECT_EQ(RefreshTokens(theirs, other_), "1");
+  EXPECT_EQ(Get("/api/v1/me", other.AccessToken).status, 200);
   EXPECT_EQ(StandingConsents(alpha_), "1");
   EXPECT_EQ(Get("/api/v1/me", alpha.AccessToken).status, 200);
   auto r = Get("/api/v1/me/consents", beta.AccessToken);
